The stream fuzzer reads extension chunks into an object with two plug-ins and then throws the object away. Apart from crashes, nothing checks the result: bytes that land inside the object but outside both plug-in blocks go unnoticed. The plug-ins also register no way to write their data, so the registry's size and write paths carry none of it here.

After the operations, the fuzzer should confirm that the object changed only inside the two blocks. It should also confirm that its extensions survive being written and read back, with the announced size matching. Existing inputs must keep their meaning.

The harness keeps one object for the whole input, a `std::vector` of `g_objects.size` bytes filled with 0, and the operations read extension chunks into it. After the loop the stream is closed, the pending error is fetched, and the function returns 0. The object is never looked at again. The only failures that can surface there are an `std::abort` inside the loop or a fault caught by whatever sanitizer the build uses.

That is weaker than the file comment, which says that no read may leave a plug-in's block. The vector is a single allocation holding the 16-byte fixed part, both blocks and any alignment padding. A write that goes to the wrong offset but stays inside this allocation is legal as far as a memory checker is concerned. The rule in the comment is therefore only enforced at the outer edges of the object.

The second gap is the write side. `PluginRegistryAddStream` takes a read, a write and a size callback, and both registrations pass `nullptr` for the last two. The registry counts and writes only plug-ins that have both, so even a call to `PluginRegistryWriteExtensions` would produce an empty extension chunk for this object. A round trip needs those callbacks first.

I give both plug-ins the size callback `BlockSize`, which returns the registered size, so the whole block is always written. The write callbacks mirror the readers: `WriteWords` goes through `StreamWriteInt32s`, and `WriteBytes` goes through `StreamWrite`. I could write only as many bytes as the input supplied, but then the harness would have to remember lengths per chunk. Writing the full block needs no extra state and makes the comparison exact, whatever mixture of short and long chunks came before.

For the placement check, the object now starts filled with `kObjectFill`, 0xA5, instead of 0. `CheckOutsideBlocks` walks every byte of the object and aborts when one that belongs to neither block differs from the fill. A non-zero fill matters because a stray write of zeros would be invisible in a zeroed object. A stray write of exactly 0xA5 still escapes, but the fuzzer varies its data, so that is an acceptable blind spot. The check also cannot tell when one plug-in's data spills into the other plug-in's block, since both ranges are allowed to change.

`CheckRoundTrip` writes the object's extensions to a memory stream, opens the resulting buffer for reading, and reads them into a second object. That second object starts with `kRestoredFill`, 0x5A, rather than the same fill as the first. If both used 0xA5, a block the input never touched would compare equal even when the second read skipped it entirely. With different fills, equality of a block in that state means that the bytes really travelled through the stream. The second object then goes through `CheckOutsideBlocks` as well, with its own fill.

The size check compares how many bytes the read consumed with the size the registry announced plus `kChunkHeaderBytes`. I take the difference of `StreamBytesLeft` before and after the read instead of comparing against `written.length`. The difference states directly what I want to know, namely that a reader ends exactly at the end of the chunk, and it does not depend on how the closed write stream reports its length. `PluginRegistryGetExtensionsSize` excludes the extension chunk's own header, which is why the header size is added.

Take an input whose first byte is 0xFF, so that each operation is an extension read, followed by one valid extension chunk. It holds a single sub-chunk for id 0x7F002 with the five bytes 01 02 03 04 05. Under the present lines those bytes land in the second block, the next read finds no more data, and the input ends with nothing compared. Under the new lines the words block still holds eight bytes of 0xA5 and the bytes block holds 01 02 03 04 05. The announced content is 12 + 8 + 12 + 5 = 37 bytes, the read back must consume 49, and both blocks must match in the second object.

If the same sub-chunk carries only 01 02 03, the block ends up as 01 02 03 A5 A5. The write still emits five bytes, so the total stays at 49 and the comparison covers the two leftover fill bytes too. An input that breaks off halfway through a chunk may leave a partly filled block. That is fine, because the round trip does not care where the contents came from, and the placement rule holds for failed reads as much as for successful ones.

The checks use `g_wordsOffset` and `g_bytesOffset` as indices, so those must be real offsets. `PluginRegistryAdd` answers -1 on failure, and `Started` does not look at that today. I make it return false in that case, which treats a failed registration like a failed `EngineInit` or `EngineOpen`. I also name the block sizes 8 and 5 as `kWordsSize` and `kBytesSize`, because registration, comparison and the placement check all have to agree on them.

The checks run once per input, after the loop, rather than after each extension read. The loop allows 64 steps, and opening two streams at every step would cost throughput for little gain, since a stray byte from an earlier step normally remains in place until the end. They run after the input stream is closed and before `ErrorGet`, so any error the round trip leaves pending is cleared with the rest. The written buffer belongs to the harness once the stream is closed, so it is released with `EngineFree` after the reader is closed.

The input layout stays as it is, an operations byte followed by the stream, so any saved corpus still means the same. The cases worth pinning as seeds are an empty stream, one chunk with both plug-ins filled exactly, one with a short sub-chunk, one with a sub-chunk longer than its block, and one that ends inside a sub-chunk. The empty stream is useful because it still drives the write path with the untouched fill pattern.

@@ -3,7 +3,9 @@
 // operations read chunk headers, find chunks, read strings into a short
 // buffer and into a new one, read words, and read extension chunks into an
 // object with two plug-ins, until the stream fails. No read may leave the
-// stream's bytes or a plug-in's block.
+// stream's bytes or a plug-in's block. The object's extensions are then
+// written to a memory stream and read back into a second object, which must
+// end up with the same plug-in data.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::int32_t kObjectSize = 16;
+constexpr std::int32_t kWordsSize = 8;
+constexpr std::int32_t kBytesSize = 5;
+// What the two objects hold before any read; different, so that a block the
+// second read leaves out is seen.
+constexpr std::uint8_t kObjectFill = 0xA5;
+constexpr std::uint8_t kRestoredFill = 0x5A;
 EnginePluginRegistry g_objects = MakePluginRegistry(kObjectSize);
 std::int32_t g_wordsOffset = -1;
 std::int32_t g_bytesOffset = -1;
@@ -50,18 +58,74 @@
     return length > take ? StreamSkip(stream, static_cast<std::uint32_t>(length - take)) : stream;
 }
 
+const std::uint8_t* PluginBlock(const void* object, std::int32_t offset) {
+    return static_cast<const std::uint8_t*>(object) + offset;
+}
+
+// Both plug-ins write their whole block.
+std::int32_t BlockSize(const void* /*object*/, std::int32_t /*offset*/, std::int32_t size) { return size; }
+
+EngineStream* WriteWords(EngineStream* stream, std::int32_t length, const void* object, std::int32_t offset,
+                         std::int32_t /*size*/) {
+    return StreamWriteInt32s(stream, PluginBlock(object, offset), static_cast<std::uint32_t>(length));
+}
+
+EngineStream* WriteBytes(EngineStream* stream, std::int32_t length, const void* object, std::int32_t offset,
+                         std::int32_t /*size*/) {
+    return StreamWrite(stream, PluginBlock(object, offset), static_cast<std::uint32_t>(length));
+}
+
 bool Started() {
     static const bool started = [] {
         if (EngineInit(nullptr, 0, 0x10000) == 0) return false;
-        g_wordsOffset = PluginRegistryAdd(&g_objects, 8, 0x7F001, nullptr, nullptr, nullptr);
-        g_bytesOffset = PluginRegistryAdd(&g_objects, 5, 0x7F002, nullptr, nullptr, nullptr);
-        PluginRegistryAddStream(&g_objects, 0x7F001, ReadWords, nullptr, nullptr);
-        PluginRegistryAddStream(&g_objects, 0x7F002, ReadBytes, nullptr, nullptr);
+        g_wordsOffset = PluginRegistryAdd(&g_objects, kWordsSize, 0x7F001, nullptr, nullptr, nullptr);
+        g_bytesOffset = PluginRegistryAdd(&g_objects, kBytesSize, 0x7F002, nullptr, nullptr, nullptr);
+        if (g_wordsOffset < 0 || g_bytesOffset < 0) return false;
+        PluginRegistryAddStream(&g_objects, 0x7F001, ReadWords, WriteWords, BlockSize);
+        PluginRegistryAddStream(&g_objects, 0x7F002, ReadBytes, WriteBytes, BlockSize);
         // The device parameters hold the window handle.
         static void* window = &window;
         return EngineOpen(&window) != 0 && EngineStart() != 0;
     }();
     return started;
+}
+
+// Every byte that belongs to neither plug-in must still hold `fill`.
+void CheckOutsideBlocks(const std::vector<std::uint8_t>& object, std::uint8_t fill) {
+    for (std::int32_t i = 0; i < g_objects.size; ++i) {
+        const bool inWords = i >= g_wordsOffset && i < g_wordsOffset + kWordsSize;
+        const bool inBytes = i >= g_bytesOffset && i < g_bytesOffset + kBytesSize;
+        if (!inWords && !inBytes && object[static_cast<std::size_t>(i)] != fill) std::abort();
+    }
+}
+
+bool SameBlock(const void* a, const void* b, std::int32_t offset, std::int32_t size) {
+    return std::memcmp(PluginBlock(a, offset), PluginBlock(b, offset), static_cast<std::size_t>(size)) == 0;
+}
+
+// Writes the object's extensions and reads them back into a second object.
+void CheckRoundTrip(const std::vector<std::uint8_t>& object) {
+    EngineMemoryBlock written{nullptr, 0};
+    EngineStream* writer = StreamOpen(kStreamMemory, kStreamWrite, &written);
+    if (!writer) std::abort();
+    const std::int32_t contentSize = PluginRegistryGetExtensionsSize(&g_objects, object.data());
+    if (!PluginRegistryWriteExtensions(&g_objects, writer, object.data())) std::abort();
+    if (StreamClose(writer, &written) == 0) std::abort();
+
+    EngineStream* reader = StreamOpen(kStreamMemory, kStreamRead, &written);
+    if (!reader) std::abort();
+    std::vector<std::uint8_t> restored(object.size(), kRestoredFill);
+    const std::uint32_t before = StreamBytesLeft(reader);
+    if (!PluginRegistryReadExtensions(&g_objects, reader, restored.data())) std::abort();
+    // The read must end where the announced size says the chunk ends.
+    const std::uint32_t consumed = before - StreamBytesLeft(reader);
+    if (consumed != kChunkHeaderBytes + static_cast<std::uint32_t>(contentSize)) std::abort();
+    StreamClose(reader, nullptr);
+    EngineFree(written.start);
+
+    if (!SameBlock(object.data(), restored.data(), g_wordsOffset, kWordsSize)) std::abort();
+    if (!SameBlock(object.data(), restored.data(), g_bytesOffset, kBytesSize)) std::abort();
+    CheckOutsideBlocks(restored, kRestoredFill);
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
     EngineStream* stream = StreamOpen(kStreamMemory, kStreamRead, &block);
     if (!stream) std::abort();
 
-    std::vector<std::uint8_t> object(static_cast<std::size_t>(g_objects.size), 0);
+    std::vector<std::uint8_t> object(static_cast<std::size_t>(g_objects.size), kObjectFill);
     for (int step = 0; step < 64; ++step) {
         bool ok = true;
         switch ((ops >> (2 * (step % 4))) & 3) {
@@ -109,6 +173,8 @@
         if (!ok) break;
     }
     StreamClose(stream, nullptr);
+    CheckOutsideBlocks(object, kObjectFill);
+    CheckRoundTrip(object);
     EngineError error{};
     ErrorGet(&error);
     return 0;
